rgb_of reads every pixel as black when the XImage carries no channel masks. Xlib leaves all three masks zero when an image is taken from a pixmap or created without a visual, so a check against an off-screen picture sees 0x000000 whatever was drawn. Such an image should be read by the conventional channel layout of its depth, for depths 15, 16, 24, 30 and 32. An image with at least one mask set must read exactly as it does today, and a maskless image of any other depth should still give 0.

rgb_of takes the three masks straight from the XImage and hands each one to eight_bits. That function returns 0 as soon as its mask is 0. This is sensible for a single channel that a pixel does not have, but it has a bad consequence when all three masks are 0: the result is 0x000000 for any pixel value, and nothing distinguishes that from a pixel that really is black.

Such images are ordinary in Xlib. XGetImage fills the masks from the visual of the drawable, and a pixmap has no visual, so its image arrives with zero masks. XCreateImage with a null visual does the same. The image still knows its depth, though, and the header promises the colour "whatever the depth of the window it came from". For an image of a pixmap, the depth is the best information rgb_of has.

I therefore want a fallback from the depth to the masks that TrueColor visuals of that depth conventionally use. Depths 24 and 32 share 0xff0000, 0x00ff00 and 0x0000ff, because depth 32 only adds a top byte that none of these masks covers. Depth 30 uses ten bits a channel with red at the top. Depths 16 and 15 use the 5-6-5 and 5-5-5 layouts. For any other depth I know of no layout worth assuming, so the masks stay zero and the answer stays 0.

An exact answer would come from the visual that the pixmap's contents were drawn for. rgb_of receives only the image and the pixel, and changing its signature would affect its callers and the header. Callers could also fill in the masks before the call, but then each of them would need the same table. Keeping the fallback here means that a caller simply passes the image it has. The cost is an assumption: a pixmap drawn for a screen with red and blue swapped would read swapped, so the comment should say that the layout is conventional and not reported by the server.

The fallback must apply only when all three masks are zero. If I replaced zero masks one at a time, an image with red and green masks but no blue would gain a blue channel that it never described, and that channel could overlap the others. So I OR the three masks together and keep the image's own masks if any bit is set. The zero check in eight_bits stays, since it still serves both an image that lacks one channel and a depth without a known layout.

Take a maskless image of depth 24 and the pixel 0x336699. At present each eight_bits call sees a mask of 0, so rgb_of gives 0x000000. With the fallback, the masks are the three plain bytes, each channel is scaled from 255 to 255, and the result is 0x336699. At depth 32, the pixel 0xff336699 gives the same result, because the top byte is outside all three masks.

Depth 30 shows that the existing rounding carries over. For the pixel 0x20000000, the red mask 0x3ff00000 yields the channel value 512, and (512 * 255 + 511) / 1023 is 128, so the result is 0x800000 instead of today's 0. At depth 16, the pixel 0xf800 has red at 31 out of 31 and becomes 0xff0000. The scaling itself needs no change, because it depends only on the mask it is given.

The existing checks of rgb_of set masks on their image, so they keep going through the image's own masks. The risk would be a case that deliberately has three zero masks and also one of the five depths, while expecting black; that is unlikely, but I still have to check it. An image that is merely zero-initialised has depth 0 and keeps reading as 0. The code that reads windows should see no difference either, since a TrueColor window's image brings its masks from the visual.

New tests should pin down one pixel for each of the five depths with zero masks, preferably with three different channel values so that a swapped red and blue would show. Two more cases guard the boundary. An image of depth 24 with only a red mask must still give 0 for green and blue, and a maskless image of depth 8 must still give 0. It is also worth checking that masks which contradict the depth win over it, for example swapped red and blue masks at depth 24.

@@ -2,7 +2,8 @@
  * Converts BGRX pictures into a 32-bit TrueColor screen's pixels and reads such pixels back as
  * 0xRRGGBB. of_screen checks the default visual and the pixmap format of its depth. The
  * constructor fills one 256-entry table per channel, so convert rewrites each pixel in place with
- * three lookups ORed together.
+ * three lookups ORed together. rgb_of reads a pixel by its image's own masks, or by the usual
+ * masks of the image's depth when it has none, as the image of a pixmap does.
  */
 #include "bench/screen_format.h"
 
@@ -10,6 +11,32 @@
 
 namespace bench {
 namespace {
+
+// The bits of a pixel that hold each channel.
+struct Masks {
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// The masks that TrueColor visuals of `depth` conventionally have, red
+// highest and blue lowest; all zero for a depth without such a convention.
+constexpr Masks usual_masks(int depth) {
+  switch (depth) {
+    case 15:
+      return {0x7c00, 0x03e0, 0x001f};
+    case 16:
+      return {0xf800, 0x07e0, 0x001f};
+    case 24:
+    case 32:
+      // The top byte of a 32-bit deep pixel is alpha, which no mask covers.
+      return {0xff0000, 0x00ff00, 0x0000ff};
+    case 30:
+      return {0x3ff00000, 0x000ffc00, 0x000003ff};
+    default:
+      return {0, 0, 0};
+  }
+}
 
 // Each value of an eight-bit channel, scaled to the bits of `mask` and
 // shifted to where they are.
@@ -25,12 +52,25 @@
   return table;
 }
 
+// The channel of `pixel` under `mask`, scaled to eight bits; 0 for a channel
+// that the pixel does not have.
 unsigned eight_bits(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   const unsigned long most = mask >> std::countr_zero(mask);
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   // The inverse rounding: a 10-bit 0x200 gives (512*255+511)/1023 = 128.
   return static_cast<unsigned>((value * 255 + most / 2) / most);
+}
+
+// The masks to read the pixels of `image` by. Xlib takes an image's masks from
+// a visual, and leaves all three zero where there is none, as for a pixmap.
+// The depth then has to tell the layout: a convention, not the server's word.
+Masks masks_of(const XImage& image) {
+  // One mask is enough to trust the image: a channel without one is absent.
+  if ((image.red_mask | image.green_mask | image.blue_mask) != 0) {
+    return {image.red_mask, image.green_mask, image.blue_mask};
+  }
+  return usual_masks(image.depth);
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
 }
 
 std::uint32_t rgb_of(const XImage& image, unsigned long pixel) {
-  return eight_bits(pixel, image.red_mask) << 16 | eight_bits(pixel, image.green_mask) << 8 |
-         eight_bits(pixel, image.blue_mask);
+  const Masks masks = masks_of(image);
+  return eight_bits(pixel, masks.red) << 16 | eight_bits(pixel, masks.green) << 8 |
+         eight_bits(pixel, masks.blue);
 }
 
 }  // namespace bench
